`sparse_direct_solve` takes a `Run` but does not ask whether it is cancelled, so a caller who cancels still waits for the remaining stages and gets an ordinary solution. It should return `SparseStatus::Cancelled` when the run is cancelled before the analysis, before or after the numeric factorisation, or before a refinement correction.

The factors also leak when an exception leaves the function while they are held. They should be released however the solve ends. If memory runs out for the solution or its refinement, the result should be `SparseStatus::OutOfMemory` instead of `std::bad_alloc`. Uncancelled solves that succeed must give the same solutions.

`sparse_direct_solve` goes through a fixed sequence: symbolic analysis unless the caller brings one, numeric factorisation, a first solve, and then refinement with the same factors. It receives a `Run&`, but it only uses it for `reporting()` and `report()`. `Run::cancelled()` exists and is described as cheap enough for inner loops, and `SparseStatus` already has a `Cancelled` value. Neither appears in this function, so a cancel request has no effect until the whole sequence is over.

The second problem is how the factors are owned. `numeric` is a raw `void*` that is freed by hand in two places: in the branch for a failed factorisation, and after the refinement. Between a successful `umfpack_dl_numeric` and the final `umfpack_dl_free_numeric` there are several calls that can throw. `y.assign` allocates, `refine_solution` works on vectors of its own, and `run.report` runs a callback supplied by the caller. An exception from any of them skips the free, and the factors are probably the largest allocation of the whole solve.

The two problems belong together because both concern how the solve ends early. Each new cancellation check after the factorisation is another return that would need its own free call if `numeric` stayed a raw pointer. So I settle ownership first and add the checks on top of it. That also makes the checks plain two-line returns.

For ownership I introduce a small class, `Factors`, in the anonymous namespace of the UMFPACK part. It holds the control array, the info array, the numeric handle and a reference to the system, and its destructor frees the handle when there is one. `factorise` and `solve` return a `SparseStatus`, and `nonzeros` gives the figure for the report. It cannot be copied, since two owners would free the same handle twice. A `shared_ptr` with a deleter, as `analyse` uses for the symbolic object, would also work. However, the symbolic analysis is shared with `LuEstimate`, while the factors have exactly one owner, and the control and info arrays travel with them into every call.

The translation from return code to status is currently written three times: in `analyse`, after the factorisation and at the end of the solve. All three agree that `UMFPACK_ERROR_out_of_memory` becomes `OutOfMemory` and any other code except `UMFPACK_OK` becomes `Singular`. I put this into one function, `statusOf`, and the mapping itself does not change. A singular warning from `umfpack_dl_numeric` may come with a handle that is not null. The present code frees it in the failure branch, and the destructor does so afterwards.

Where to check for cancellation follows from what UMFPACK allows. The analysis and the factorisation are single library calls that take no callback here, so once begun they run to their end. The useful points are therefore the boundaries: before the analysis, before the factorisation, after the factorisation, and before each correction of the refinement. I considered running the factorisation on another thread and abandoning it on cancel. That would leave a thread reading `sys` and holding the memory after the function has returned, which is worse than waiting.

The check before the factorisation comes after the report that announces it, and this order matters. A caller that sets its cancel flag from inside the progress callback does so exactly while `run.report` is running. Checking before the report would miss that request and start the longest stage anyway. The check after the factorisation follows the report of the nonzeros for the same reason.

As a concrete case, take a reduced system with one unknown, value -2 and right-hand side -1, and a callback that sets the cancel flag on the message "Sparse LU: numeric factorisation of 1 unknowns". Under the present lines the factorisation still runs, the message about the factors' nonzeros follows, and the function returns `Ok` with `y` equal to 0.5. Under the new lines the flag is seen right after the report. The function returns `Cancelled`, `y` is still empty from the `y.clear()` at the start, and no second message appears. Without the cancel request, both versions return `Ok` and 0.5.

Inside the refinement, the `correct` callback already has a way to stop: returning false ends `refine_solution`. So the lambda looks at the flag before it solves, records `Cancelled` in `status` and returns false. `refine_solution` keeps its signature, which matters because `nested_dissection.cpp` calls it too. There is no check after the last correction, because by then the solution is finished and returning it costs nothing.

If a cancel arrives during refinement, `y` may hold the last accepted iterate while the status is `Cancelled`. That matches what happens today when a correction fails: `rc` carries the failure, the status reports it, and `y` keeps its contents. The status decides whether `y` is a solution, so I do not add a rule about clearing it.

For memory, I catch `std::bad_alloc` around the part that starts with `y.assign` and ends with the refinement, and return `OutOfMemory`. With 10,000,000 unknowns, `y` alone needs 80,000,000 bytes while the factors are held. If that allocation fails today, the exception leaves the function and the factors stay allocated. Afterwards the factors are released and the caller gets the same status as when UMFPACK itself runs out. I keep the `try` block away from the reports, so an exception from the caller's callback still reaches the caller, now without leaking the factors.

The numerical behaviour has to stay exactly as it is. `UMFPACK_IRSTEP` is still 0 for every solve. It is now set in the constructor of `Factors`, before the factorisation, which should make no difference because it is a parameter of the solve step. Its comment moves along with it. The solves pass the same matrix arrays, right-hand sides and default controls as before. A system with `n` equal to 0 still returns `Ok` before any check, so a cancelled run does not turn that trivial case into a failure.

Two callers need a look. `absorption.cpp` compares the result with `Ok`, so `Cancelled` simply counts as not solved there. `solver.cpp` stores the status and makes more than one attempt, so it should be checked that `Cancelled` leads to the cancelled outcome and not to another attempt or method. It probably does, since the value exists in the shared enum, but I want to confirm it. A repeated attempt would in any case return at the first check, because the flag is still set.

Tests should pin down the stages through the callback, which makes them deterministic. A flag set before the call should give `Cancelled` without any report. A flag set on the factorisation message should give `Cancelled` without the nonzeros message, and a flag set on the nonzeros message should also give `Cancelled`. A run that is not cancelled should give the same solution as before, with and without an analysis from `estimate_lu`. A callback that throws on the nonzeros message, run under a leak checker, covers the ownership of the factors. These tests apply to builds with UMFPACK.

@@ -1,9 +1,11 @@
 // Sparse direct solve of the reduced balance system with UMFPACK (64-bit indices),
 // and the estimate of its fill and work that decides between it and the iterative
-// method. Without UMFPACK the direct path reports itself unavailable.
+// method. Without UMFPACK the direct path reports itself unavailable. A cancelled run
+// ends the solve between its stages; a stage of UMFPACK runs to its end once begun.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "run/Run.h"
@@ -68,11 +70,61 @@
 
 namespace {
 
+// What a return code of UMFPACK means to the solver.
+SparseStatus statusOf(long rc)
+{
+    if (rc == UMFPACK_OK)
+        return SparseStatus::Ok;
+    return rc == UMFPACK_ERROR_out_of_memory ? SparseStatus::OutOfMemory : SparseStatus::Singular;
+}
+
 void defaultControl(double* control)
 {
     umfpack_dl_defaults(control);
     control[UMFPACK_PRL] = 0;
 }
+
+// The numeric factors of a reduced system and the solves with them. The factors are
+// released with the object, however the solve ends.
+class Factors {
+public:
+    explicit Factors(const ReducedSystem& system) : sys(system)
+    {
+        defaultControl(control);
+        // The LU's own refinement is left out: refine_solution computes its residual in
+        // extended precision and judges it state by state, which the slow states of a
+        // stiff chain need.
+        control[UMFPACK_IRSTEP] = 0;
+    }
+    ~Factors()
+    {
+        if (numeric)
+            umfpack_dl_free_numeric(&numeric);
+    }
+    Factors(const Factors&) = delete;
+    Factors& operator=(const Factors&) = delete;
+
+    // Called once, before the solves.
+    SparseStatus factorise(void* symbolic)
+    {
+        return statusOf(umfpack_dl_numeric(sys.colStart.data(), sys.rowIndex.data(), sys.value.data(), symbolic,
+                                           &numeric, control, info));
+    }
+    // The nonzeros of both factors together.
+    double nonzeros() const { return info[UMFPACK_LNZ] + info[UMFPACK_UNZ]; }
+    // Solves A x = b; x has its n places already.
+    SparseStatus solve(const std::vector<double>& b, std::vector<double>& x)
+    {
+        return statusOf(umfpack_dl_solve(UMFPACK_A, sys.colStart.data(), sys.rowIndex.data(), sys.value.data(),
+                                         x.data(), b.data(), numeric, control, info));
+    }
+
+private:
+    const ReducedSystem& sys;
+    double control[UMFPACK_CONTROL];
+    double info[UMFPACK_INFO];
+    void* numeric = nullptr;
+};
 
 std::shared_ptr<void> analyse(const ReducedSystem& sys, LuOrdering ordering, double* info, SparseStatus& status)
 {
@@ -83,11 +135,9 @@
     void* symbolic = nullptr;
     long rc = umfpack_dl_symbolic(sys.n, sys.n, sys.colStart.data(), sys.rowIndex.data(), sys.value.data(), &symbolic,
                                   control, info);
-    if (rc != UMFPACK_OK) {
-        status = rc == UMFPACK_ERROR_out_of_memory ? SparseStatus::OutOfMemory : SparseStatus::Singular;
+    status = statusOf(rc);
+    if (status != SparseStatus::Ok)
         return nullptr;
-    }
-    status = SparseStatus::Ok;
     return std::shared_ptr<void>(symbolic, [](void* s) { umfpack_dl_free_symbolic(&s); });
 }
 
@@ -115,9 +165,10 @@
     y.clear();
     if (sys.n == 0)
         return SparseStatus::Ok;  // a one-state chain: nothing is left to solve for
+    if (run.cancelled())
+        return SparseStatus::Cancelled;
     FlushSubnormals flush;
-    double control[UMFPACK_CONTROL], info[UMFPACK_INFO];
-    defaultControl(control);
+    double info[UMFPACK_INFO];
     std::shared_ptr<void> symbolic;
     if (analysis && analysis->symbolic) {
         symbolic = analysis->symbolic;
@@ -129,37 +180,32 @@
     }
     if (run.reporting())
         run.report("Sparse LU: numeric factorisation of " + std::to_string(sys.n) + " unknowns");
-    void* numeric = nullptr;
-    long rc = umfpack_dl_numeric(sys.colStart.data(), sys.rowIndex.data(), sys.value.data(), symbolic.get(), &numeric,
-                                 control, info);
-    if (rc != UMFPACK_OK) {
-        if (numeric)
-            umfpack_dl_free_numeric(&numeric);
-        return rc == UMFPACK_ERROR_out_of_memory ? SparseStatus::OutOfMemory : SparseStatus::Singular;
-    }
+    // Asked after the report, whose callback may be what cancels the run.
+    if (run.cancelled())
+        return SparseStatus::Cancelled;
+    Factors factors(sys);
+    SparseStatus status = factors.factorise(symbolic.get());
+    if (status != SparseStatus::Ok)
+        return status;
     if (run.reporting()) {
         char line[160];
-        std::snprintf(line, sizeof line, "Sparse LU: factors hold %.0f nonzeros",
-                      info[UMFPACK_LNZ] + info[UMFPACK_UNZ]);
+        std::snprintf(line, sizeof line, "Sparse LU: factors hold %.0f nonzeros", factors.nonzeros());
         run.report(line);
     }
-    y.assign(sys.n, 0.0);
-    // The LU's own refinement is left out: the steps below compute their residual in
-    // extended precision and judge it state by state, which the slow states of a stiff
-    // chain need.
-    control[UMFPACK_IRSTEP] = 0;
-    rc = umfpack_dl_solve(UMFPACK_A, sys.colStart.data(), sys.rowIndex.data(), sys.value.data(), y.data(),
-                          sys.rhs.data(), numeric, control, info);
-    if (rc == UMFPACK_OK)
-        refine_solution(sys, y, [&](const std::vector<double>& r, std::vector<double>& d) {
-            rc = umfpack_dl_solve(UMFPACK_A, sys.colStart.data(), sys.rowIndex.data(), sys.value.data(), d.data(),
-                                  r.data(), numeric, control, info);
-            return rc == UMFPACK_OK;
-        });
-    umfpack_dl_free_numeric(&numeric);
-    if (rc == UMFPACK_ERROR_out_of_memory)
-        return SparseStatus::OutOfMemory;
-    return rc == UMFPACK_OK ? SparseStatus::Ok : SparseStatus::Singular;
+    if (run.cancelled())
+        return SparseStatus::Cancelled;
+    try {
+        y.assign(sys.n, 0.0);
+        status = factors.solve(sys.rhs, y);
+        if (status == SparseStatus::Ok)
+            refine_solution(sys, y, [&](const std::vector<double>& r, std::vector<double>& d) {
+                status = run.cancelled() ? SparseStatus::Cancelled : factors.solve(r, d);
+                return status == SparseStatus::Ok;
+            });
+    } catch (const std::bad_alloc&) {
+        return SparseStatus::OutOfMemory;  // no room for the vectors beside the factors
+    }
+    return status;
 }
 
 #else
